The DescMatches cases always build the starting description with the convex flag off, so a dynamic body's mesh is never the starting point. Let a case start from a convex-only description, and cover meshes entering, keeping and leaving that state, since the flag decides which Bullet shape they get.

The test body passes a literal false to MakeShapeDesc and also starts the local convex flag at false. A case's change function can therefore turn the flag on, but no case can begin with it on. That leaves out colliders on dynamic bodies, whose meshes become their convex hull. If DescMatches mishandled a description with convexOnly set, for example by treating it as matching whatever the flag is now, this suite would have no starting point from which to notice.

I give DescCase a trailing builtConvex member that defaults to false, and use it both for the built description and for the initial value of convex. Both uses matter: if only the description took it, a case that changes nothing would compare a convex description with a false flag and report a mismatch. Putting the member last with a default lets the existing initialisers stand as they are. A separate test for dynamic bodies would have to repeat the agreement check and the check against the expected answer, so one more field in the table is the smaller step.

Take a mesh whose change function sets convex to false. Under the present lines the flag is already false, so nothing changes and the answer is a match. With builtConvex true, the description holds convexOnly as true while the question is asked with false, so the expected answer is false. With the same start and the Nothing change, both sides hold true and the expected answer is true.

The cases should pin down the flag in both directions for a mesh, plus the unchanged convex mesh, because a comparison that always reported a mismatch for convex descriptions would make the physics step rebuild shapes needlessly. I also move the last vertex of a convex mesh, setting its x to 0.5, so that the vertex fingerprint is exercised with the flag on. These expectations follow from ShapeDesc, which keeps convexOnly and lastVertex as fields; its operator== probably compares them directly.

@@ -20,6 +20,8 @@
   ColliderShape shape;
   std::function<void(Collider&, Vec3& scale, bool& convex)> change;
   bool matches;
+  // The convex flag the description is built with; `change` starts from the same value.
+  bool builtConvex = false;
 };
 
 class DescMatchesCase : public ::testing::TestWithParam<DescCase> {};
@@ -31,9 +33,9 @@
   c.size = Vec3(1, 2, 3);
   if (p.shape == ColliderShape::Mesh) c.triangles = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
   const Vec3 builtScale(1, 1, 2);
-  const ShapeDesc built = MakeShapeDesc(c, builtScale, false);
+  const ShapeDesc built = MakeShapeDesc(c, builtScale, p.builtConvex);
   Vec3 scale = builtScale;
-  bool convex = false;
+  bool convex = p.builtConvex;
   p.change(c, scale, convex);
   EXPECT_EQ(DescMatches(built, c, scale, convex), MakeShapeDesc(c, scale, convex) == built);
   // Agreement alone would also hold if both ways missed the same change, so the expected answer is
@@ -83,7 +85,16 @@
                  },
                  false},
         DescCase{"MeshEmptied", ColliderShape::Mesh,
-                 [](Collider& c, Vec3&, bool&) { c.triangles.clear(); }, false}),
+                 [](Collider& c, Vec3&, bool&) { c.triangles.clear(); }, false},
+        // A dynamic body's mesh becomes its convex hull, so for a mesh the flag decides which
+        // Bullet shape is built. It must count in both directions.
+        DescCase{"MeshBecomesConvexOnly", ColliderShape::Mesh,
+                 [](Collider&, Vec3&, bool& convex) { convex = true; }, false},
+        DescCase{"ConvexMeshUnchanged", ColliderShape::Mesh, Nothing, true, true},
+        DescCase{"ConvexMeshNoLongerConvexOnly", ColliderShape::Mesh,
+                 [](Collider&, Vec3&, bool& convex) { convex = false; }, false, true},
+        DescCase{"ConvexMeshLastVertexMoved", ColliderShape::Mesh,
+                 [](Collider& c, Vec3&, bool&) { c.triangles.back().x = 0.5f; }, false, true}),
     CaseName());
 
 }  // namespace
